When ValueReader rejects a stream, its ReadError says too little to find the damage. Running out of data gives no position, no number of bytes wanted and no number left. A wrong tag appears only as a number, and a failed ReadFloat claims that an integer was expected. Anyone with a broken saved simulation or timetable needs to know where reading stopped and what was there. Each ReadError from the reader should give the byte offset and either the kind of value found or the bytes needed and left. The present wording should still begin each message, except that ReadFloat should say it wanted a float.

The reader depends on values being asked for in the order in which they were written, because only the tag tells what a value is. When a caller and a stream disagree, the ReadError is therefore the first evidence of what went wrong. Today that evidence is thin. Take, TakeLE and the TagFloat branch of ReadFloat all throw the same fixed text, "read past the end of the data", and nothing in it tells one failure from another.

The wrong-tag errors are only slightly better. IntegerPayload and ReadString put the tag number in the message, so a person has to look up that 6 is TagShortString before the message means anything. Neither of them says where the tag stood. In a stream made of many small values, a tag number without an offset hardly narrows the search.

ReadFloat has a fault of its own. When the tag is not TagFloat, it hands the tag to IntegerPayload, because integer forms are acceptable where a float is expected. If the tag is not an integer tag either, the default case of IntegerPayload throws and says "for an integer". The caller asked for a float, so the message points at the wrong kind of read.

The callers could not simply add the offset themselves by catching the error and asking for Position(). TakeLE deliberately sets pos_ to size_ before it throws, so that no later read takes bytes from the middle of a broken value, and the length check in ReadString and the short TagFloat case do the same. After such a failure Position() gives the end of the data and not the place where the value broke. The offset has to be captured inside the reader, before pos_ moves.

Another route would be to give ReadError fields for the offset and the tag. That changes a class which other code catches and constructs, and it helps only those who are then taught to print the fields. The class is a std::runtime_error, so what() is what most handlers probably show already. Putting the facts in the text reaches those handlers without any change on their side.

I want the wording built in one place for each family of failure. UnexpectedTag produces the wrong-tag error from the tag, the wanted kind and the offset, and OutOfData produces the shortage error from a problem text, the needed count, the offset and the size of the range. Both return a ReadError, and the throw stays at the point of failure, where the control flow is easy to see. They can live in an unnamed namespace, because they need no access to the private members of the reader.

KindOfTag turns the number into words. It groups the three integer widths as an integer, the two string tags as a string, and TagFalse and TagTrue as a boolean, while TagFloat and TagSingle stay separate. The grouping loses nothing, because the exact tag number still stands earlier in the same message. A byte that is no tag at all gets "no known kind of value", which hints that the reader is probably in the middle of a payload.

Take a range holding the bytes 09, 06, 02, 41, 42, where the caller reads a boolean and then a float. The second read finds tag 6. Today the message is "unexpected value tag 6 for an integer". With the new lines it is "unexpected value tag 6 for a float: found a string at byte 1". If the caller asks for an integer at the same place, the text keeps its present beginning and gains ": found a string at byte 1".

For a shortage, take the bytes 04, 01, 02. The tag is TagInt32, so TakeLE is asked for 4 bytes at offset 1, where 2 remain. Today this gives only "read past the end of the data", and the new text continues with ": 4 bytes needed at byte 1, 2 left". For the string bytes 06, 05, 41, the length is 5 and the contents start at offset 2, so the message becomes "string length beyond the end of the data: 5 bytes needed at byte 2, 1 left".

The two kinds of offset differ slightly. A wrong tag has already been consumed by Take when the error is raised, so its own offset is pos_ - 1. Nothing else may be taken between Take and the throw, and this holds in ReadString, in ReadFloat and in the default case of IntegerPayload as ReadInteger calls it. For a shortage, pos_ is the first byte of the part that does not fit, and the message reports that offset directly.

All offsets are counted from zero at the start of the range that the reader was given. If some caller passes a slice of a larger file, the number is relative to the slice. I state the counting rule in the comment at the top, since that is where somebody comparing a message with a hex dump would look.

ReadFloat needs its own check before it delegates. It tests for the three integer tags with IsIntegerTag and throws with "a float" if none matches, so IntegerPayload is then called only with a tag it can read. The accepted tags stay exactly the same, and TagSingle is still refused there. ReadSingle is documented as taking whatever ReadFloat accepts, so its wrong-tag errors probably pick up the float wording too. ReadBoolean is documented to read any other tag as false, so a misplaced boolean read raises no wrong-tag error, and I leave that contract alone.

What must not move is everything apart from the texts. The exception type stays ReadError, each bounds comparison keeps its meaning, and the three places that jump to the end of the data still do so before throwing. Timetable, train and telephone code all read through this class, so I keep the existing phrases at the front of the messages in case something matches on them. Only the float case changes its leading words, and whether any handler compares that text in full still has to be checked.

A test should pin the offset with at least one good value in front of the bad one, because an offset of 0 would also pass if the position were ignored. It should cover a wrong tag for an integer, a string and a float, a truncated TagInt32, a TagFloat with fewer than 10 payload bytes, and an overlong string length. It should also read from an empty range, where the text ends in "1 byte needed at byte 0, 0 left", to fix the singular form. After each shortage, AtEnd() should still be true.

@@ -3,13 +3,16 @@
  * them from a borrowed byte range with bounds checks that raise ReadError. Integers take the
  * smallest of three widths, strings a one- or four-byte length, and doubles travel as the 10-byte
  * extended format. A reader must ask for values in the order they were written, since only the tag
- * tells a value's kind.
+ * tells a value's kind. Every ReadError therefore names the byte where the read went wrong, counted
+ * from zero at the start of the range, and either the kind of value found there or how many bytes
+ * were needed and how many were left.
  */
 #include "core/value_stream.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kestra {
 
@@ -137,17 +140,66 @@
     PutLE(bits, 4);
 }
 
+namespace {
+
+const char* const kReadPastEnd = "read past the end of the data";
+
+// Names the kind of value that a tag announces, in the words the error texts use. The widths of
+// integers and strings are not told apart, since the texts give the tag number as well.
+const char* KindOfTag(std::uint8_t tag) {
+    switch (tag) {
+        case TagInt8:
+        case TagInt16:
+        case TagInt32:
+            return "an integer";
+        case TagFloat:
+            return "a float";
+        case TagSingle:
+            return "a single";
+        case TagShortString:
+        case TagLongString:
+            return "a string";
+        case TagFalse:
+        case TagTrue:
+            return "a boolean";
+        default:
+            return "no known kind of value";
+    }
+}
+
+bool IsIntegerTag(std::uint8_t tag) {
+    return tag == TagInt8 || tag == TagInt16 || tag == TagInt32;
+}
+
+// The error for a tag that cannot start the wanted value; at is the offset of the tag itself.
+ReadError UnexpectedTag(std::uint8_t tag, const char* wanted, std::size_t at) {
+    return ReadError("unexpected value tag " + std::to_string(tag) + " for " + wanted +
+                     ": found " + KindOfTag(tag) + " at byte " + std::to_string(at));
+}
+
+// The error for a range of size bytes that ends before the needed bytes starting at offset at.
+// Callers that move the reader to the end must save the offset first.
+ReadError OutOfData(const char* problem, std::size_t needed, std::size_t at, std::size_t size) {
+    return ReadError(std::string(problem) + ": " + std::to_string(needed) +
+                     (needed == 1 ? " byte" : " bytes") + " needed at byte " +
+                     std::to_string(at) + ", " + std::to_string(size - at) + " left");
+}
+
+}  // namespace
+
 std::uint8_t ValueReader::Take() {
-    if (pos_ >= size_) throw ReadError("read past the end of the data");
+    if (pos_ >= size_) throw OutOfData(kReadPastEnd, 1, pos_, size_);
     return data_[pos_++];
 }
 
 std::uint32_t ValueReader::TakeLE(int count) {
-    if (Remaining() < static_cast<std::size_t>(count)) {
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (Remaining() < needed) {
         // Moving to the end on failure leaves the reader at AtEnd, so no later read takes bytes
         // from the middle of a broken value.
+        const std::size_t at = pos_;
         pos_ = size_;
-        throw ReadError("read past the end of the data");
+        throw OutOfData(kReadPastEnd, needed, at, size_);
     }
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(data_[pos_++]) << (8 * i);
@@ -164,7 +216,8 @@
         case TagInt32:
             return static_cast<std::int32_t>(TakeLE(4));
         default:
-            throw ReadError("unexpected value tag " + std::to_string(tag) + " for an integer");
+            // The tag is the last byte taken, so it stands just before pos_.
+            throw UnexpectedTag(tag, "an integer", pos_ - 1);
     }
 }
 
@@ -178,13 +231,14 @@
     } else if (tag == TagLongString) {
         length = TakeLE(4);
     } else {
-        throw ReadError("unexpected value tag " + std::to_string(tag) + " for a string");
+        throw UnexpectedTag(tag, "a string", pos_ - 1);
     }
     // Checked before the string is built, so a corrupt length cannot allocate more than the data
     // holds.
     if (length > Remaining()) {
+        const std::size_t at = pos_;
         pos_ = size_;
-        throw ReadError("string length beyond the end of the data");
+        throw OutOfData("string length beyond the end of the data", length, at, size_);
     }
     std::string s(reinterpret_cast<const char*>(data_ + pos_), length);
     pos_ += length;
@@ -197,15 +251,18 @@
     const std::uint8_t tag = Take();
     if (tag == TagFloat) {
         if (Remaining() < 10) {
+            const std::size_t at = pos_;
             pos_ = size_;
-            throw ReadError("read past the end of the data");
+            throw OutOfData(kReadPastEnd, 10, at, size_);
         }
         const double v = ExtendedToDouble(data_ + pos_);
         pos_ += 10;
         return v;
     }
     // Integer tags are accepted here, so a stream holding an integer where a float is expected
-    // still reads.
+    // still reads. Any other tag is refused before IntegerPayload sees it, so that the error says
+    // a float was wanted.
+    if (!IsIntegerTag(tag)) throw UnexpectedTag(tag, "a float", pos_ - 1);
     return static_cast<double>(IntegerPayload(tag));
 }
 
